When a typed reading does not stand in its box, the situation is rejected with a sentence that only calls a reading missing. The user did type one, so the message misleads. The sentence should also quote each text that was typed for a needed reading and was emptied before the run, and say what its box accepts. Long texts should be shortened, since every figure repeats the sentence. A reading emptied because its partner stands is not a fault and should not be mentioned. A figure whose value has no text should also give a reason instead of staying blank without one.

When a run is rejected, evaluate builds one sentence from "Nothing is calculated: ", the clause of whatIsWrong() and a full stop. It passes that sentence to lack, which stores it as the problem of the situation and as the reason of every figure. So this one string is all that a user gets in place of the figures.

The clause comes from the boxes, and the boxes have already applied their rules by then. A text like "abc", or one that breaks a range rule other than the lower bound of the wind, is emptied as soon as it is written. whatIsWrong() then finds an empty box and can only report a missing reading. It has no access to inputs.readings, where the text still stands as it was typed.

Take an air temperature of "60" with all other readings in order. The box takes at most 58, so it is empty after the write. The present sentence consists of the prefix, the clause for the air temperature and a full stop, and the number 60 does not occur in it. A user who sees 60 in the readings and is told that the temperature is missing has to guess the rule.

evaluate is the right place to repair this, because it holds both sides: inputs as they were typed and calculation.readings as they stand. A needed reading that has a text in inputs and an empty box is exactly the case that the clause cannot explain. Comparing the two needs no change to the boxes or to the situation type.

ReadingBoxes also offers onRemark, which tells in sentences what a rule has emptied and why. I decide against it here. A remark is over as soon as another box is written, so a listener would have to collect remarks through the whole write, the clearing of the boxes included, and then sort out which of them still matter. The final state of the boxes answers that question directly.

For the explanation I use the hint in kReadingInfo, which is documented as what the box accepts. With "60" the sentence keeps its present beginning, and before the full stop it gains: ; "60" does not stand (Air temperature in °C, at most 58). It remains one sentence, as the comment on the problem member promises. The hint already names the reading, so I do not add its heading.

The pairs need care. Globe temperature and solar radiation exclude each other, and so do dew point and humidity. If both of a pair are typed, the boxes keep one, and the emptied one is no error. whatDoesNotStand therefore skips a reading whose partner still has a text. If both boxes of a pair are empty, each typed text of that pair is quoted, because then the pair really is missing.

I say "does not stand" rather than "is refused" for a related reason. When both texts of a pair are gone, one of them may have been emptied by its partner and not by its own range rule. The neutral wording is true either way, and the hints of the pairs also say that one of the two is to be given.

The comparison has to happen before the run, next to the existing reading of incomplete. The rules of the run can empty further readings, for instance a globe temperature far below the air temperature. The hint of that box does not mention such a rule, so quoting it would give a wrong explanation. If incomplete is empty, each needed reading stands, refused is empty as well, and the sentence for a reading lost during the run is the one of today.

whatIsWrong() names only the first needed reading that is at fault, while the new clauses cover each needed one that was typed and lost. With an air temperature of "60" and a wind of "abc", the clause speaks of the air temperature, and both "60" and "abc" are quoted with their hints. That spares the user a second rejected attempt. A text of blanks alone does not count as typed, so it yields the same sentence as an empty one.

Quoting typed text brings a problem of its own: inputs can hold texts of any length, and lack copies the sentence into every figure. quoted therefore keeps at most 24 bytes and marks the cut with three dots. Thirty digits of 9 appear as 24 of them followed by the dots. The cut moves back to the start of a UTF-8 character, so no half character reaches the screen, and control characters become blanks, so that the sentence stays on one line.

There is a second silent case in figureOf. It takes its reason from whyBlank, which is empty where a value stands, and then returns early if the caption is empty. An outcome of kind Value with an empty caption therefore gives a figure with neither text nor reason. This is probably rare, but the Figure type promises a reason where there is no value to show, and the early return already allows for the combination. The new reason says that there is a value but no text to show for it. Kind, number and the other members stay as they are in that branch.

For callers, the problem and the figure reasons become longer when a needed reading was typed and lost before the run, and the textless value gains its reason. A reading that was simply left empty gives the same sentence as before, and so does the waiting state of awaited, which goes through lack with its own text. I still have to check whether any test compares the full sentence for a refused reading, since that text grows on purpose.

Tests should pin down an air temperature of "60", where the problem contains the quoted text and the hint and each figure has the same reason. An empty air temperature should produce no quotation. A pair with both readings typed, together with a missing air temperature, should not mention the emptied partner. One long text with a multi-byte character across the 24-byte limit is enough to cover the shortening.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workspace/situation.h"
 
+#include "classic/reading_boxes.h"
 #include "controls/dialogs.h"
 #include "formulas/primitives.h"
 #include "texts/number_text.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kWarmestAir = "58"; // that a box takes
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::size_t kLongestQuote = 24; // bytes of a typed text that a message repeats
+
+// The reason of a figure that has a value, but an empty caption.
+constexpr std::string_view kNoText = "There is a value, but no text to show for it.";
 
 // What a model would tell the user at once stands in the figures as their reason.
 class NoMessages final : public controls::Messages {
@@ -24,6 +31,41 @@
     // Answers every box with Ok at once, so a run never waits on a user.
     controls::Answer show(const controls::MessageBox&) override { return controls::Answer::Ok; }
 };
+
+// The other reading of a pair, of which one is enough; none where a reading is needed by itself.
+std::optional<classic::Reading> partnerOf(classic::Reading reading)
+{
+    switch (reading) {
+    case classic::Reading::TG:
+        return classic::Reading::SR;
+    case classic::Reading::SR:
+        return classic::Reading::TG;
+    case classic::Reading::DP:
+        return classic::Reading::RH;
+    case classic::Reading::RH:
+        return classic::Reading::DP;
+    case classic::Reading::TA:
+    case classic::Reading::WS:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A typed text in quotation marks, on one line, and cut where it is long.
+std::string quoted(std::string_view typed)
+{
+    std::size_t length = typed.size();
+    if (length > kLongestQuote) {
+        length = kLongestQuote;
+        // Never cut within a character of UTF-8.
+        while (length > 0 && (static_cast<unsigned char>(typed[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string text(typed.substr(0, length));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return '"' + text + (length < typed.size() ? "...\"" : "\"");
+}
 
 Figure figureOf(const classic::Calculation& calculation, const classic::Inputs& inputs, int index)
 {
@@ -46,12 +88,38 @@
     }
     // Number, meaning and doubt come only from a value that also has visible text; any other
     // figure keeps just text, reason and kinds.
-    if (outcome.kind != classic::OutcomeKind::Value || figure.text.empty())
+    if (outcome.kind != classic::OutcomeKind::Value || figure.text.empty()) {
+        // A value without a text is not blank to the calculation, which gives no reason for it.
+        if (outcome.kind == classic::OutcomeKind::Value && figure.reason.empty())
+            figure.reason = kNoText;
         return figure;
+    }
     figure.number = outcome.value;
     figure.meaning = calculation.meaning(index);
     figure.doubt = inPlainWords(calculation.whyDoubtful(index), inputs);
     return figure;
+}
+
+// Clauses that quote what was typed for a needed reading and is gone from its box, each with what the
+// box accepts; empty if there is none. Each begins with a semicolon, to follow another clause.
+std::string whatDoesNotStand(const classic::Inputs& inputs, const classic::ReadingBoxes& boxes)
+{
+    std::string clauses;
+    for (std::size_t i = 0; i < classic::kReadingCount; ++i) {
+        const auto reading = static_cast<classic::Reading>(i);
+        const std::string& typed = inputs.readings[i];
+        // Blanks alone are no reading that a user would miss.
+        if (typed.find_first_not_of(kBlanks) == std::string::npos || !boxes.text(reading).empty())
+            continue;
+        // One reading of a pair is enough: where the partner stands, nothing is missing.
+        const std::optional<classic::Reading> partner = partnerOf(reading);
+        if (partner && !boxes.text(*partner).empty())
+            continue;
+        clauses += "; " + quoted(typed) + " does not stand (";
+        clauses += classic::kReadingInfo[i].hint;
+        clauses += ')';
+    }
+    return clauses;
 }
 
 // Has no figures, for one reason.
@@ -125,11 +193,14 @@
     situation.inputs.settings.selection = classic::Selection::all();
     // Read before the run, whose rules may empty readings afterwards.
     const std::string incomplete = calculation.readings.whatIsWrong();
+    // Before the run as well: the hints tell the rules of the boxes, not those of the run.
+    const std::string refused = whatDoesNotStand(inputs, calculation.readings);
     situation.status = calculation.run(situation.inputs.settings);
     if (situation.status == classic::RunStatus::Rejected) {
         // What a rule of the run has emptied is missing only now.
         const std::string wrong = incomplete.empty() ? calculation.readings.whatIsWrong() : incomplete;
-        lack(situation, "Nothing is calculated: " + wrong + ".");
+        // To the boxes a refused text is a missing one; the user is told what became of it.
+        lack(situation, "Nothing is calculated: " + wrong + refused + ".");
         return situation;
     }
     // A failure that did not reject the run gives the situation a problem but still leaves it its
